The order book gate test reads the first frame even when a book that should go out sent none, which is undefined behaviour instead of a clean failure. It also leaves zero bids, negative or NaN asks, and a zero price behind a good bid untried. Both weaknesses can hide a broken gate.

The test checks the number of frames with `EXPECT_EQ`, which records a failure and lets the test continue. The payload comparison then evaluates `GetParam().sent ? frames.front() : ""`. If the gate wrongly holds back "BothPositive", `frames` is empty while `sent` is true, so `front()` is called on an empty vector. That is undefined behaviour: the test process may crash and lose the useful message that 0 frames came where 1 was expected. With `ASSERT_EQ`, the same situation reports the count and ends the test before the read. The alternative is to guard the read with `frames.empty()`, but once the count is wrong the payload comparison has little left to say, so stopping is simpler.

The table has a second weakness. It tries a zero price only as an ask, and a negative price and NaN only as bids. A gate that tested the first ask with `!= 0`, or the first bid with `>= 0`, would satisfy these rows although both are wrong. `broadcast_orderbook` is documented to send when both first levels have a positive price, so the rule has to be pinned on each side.

For example, asks {101} with bids {0} is not tried today. As "ZeroBid" it expects no frame and an empty `last_orderbook_payload`. "NegativeAsk" holds -1 and 101, so the bad price sorts first and a good ask stands behind it. "ZeroSecondBid" covers the opposite direction: bids are ordered from the highest, so 100 comes first and 0 second, and the book must still go out with one frame. This catches a gate that inspects the whole side.

"NaNAsk" needs the same care as "NaNBid": NaN has to be the sole key of its side, because a sorted map cannot order it among other keys. The comment on this therefore has to name both cases and fits better above the two loops. The adapter's behaviour is not touched, and the existing rows keep their expectations.

@@ -59,16 +59,17 @@
 TEST_P(OrderbookGate, SendsOnlyWhenBothFirstLevelsHaveAPositivePrice) {
     {
         std::lock_guard lock(venue.orderbook_mutex);
+        // "NaNAsk" and "NaNBid" each put NaN in as the sole key of its side: NaN compares false
+        // with any number, so a sorted container could not place it among others.
         for (double price : GetParam().asks) venue.orderbook.asks[price] = {price, 1, 1};
-        // "NaNBid" puts NaN in as the sole key of its side: NaN compares false with any number, so
-        // a sorted container could not place it among others.
         for (double price : GetParam().bids) venue.orderbook.bids[price] = {price, 1, 1};
     }
     auto frames = book_frames();
-    EXPECT_EQ(frames.size(), GetParam().sent ? 1u : 0u);
+    ASSERT_EQ(frames.size(), GetParam().sent ? 1u : 0u);
     std::lock_guard lock(venue.orderbook_mutex);
     // The payload kept is the very text that went out. A book held back must leave it empty, as it
     // was in the fresh adapter, or a later comparison would be made with a text nobody received.
+    // The count asserted above ensures that there is a first frame to read when one is due.
     EXPECT_EQ(venue.last_orderbook_payload, GetParam().sent ? frames.front() : "");
     // The book itself is left as it was.
     EXPECT_EQ(venue.orderbook.asks.size(), GetParam().asks.size());
@@ -82,6 +83,12 @@
                                            BookCase{"ZeroAsk", {0, 101}, {100}, false},
                                            BookCase{"NegativeBid", {101}, {-1}, false},
                                            BookCase{"NaNBid", {101}, {NaN}, false},
+                                           // The same faults, each on the other side.
+                                           BookCase{"ZeroBid", {101}, {0}, false},
+                                           BookCase{"NegativeAsk", {-1, 101}, {100}, false},
+                                           BookCase{"NaNAsk", {NaN}, {100}, false},
+                                           // Behind a good first level, a zero holds nothing back.
+                                           BookCase{"ZeroSecondBid", {101}, {100, 0}, true},
                                            BookCase{"BothPositive", {101, 102}, {100, 99}, true}),
                          [](const auto& info) { return info.param.name; });
 
